On Linux, saving over an existing file drops the extended attributes that the user has put on it. The save replaces the old file with a new one that takes over only the owner, group and mode, so tags or comments set from a file manager vanish the first time the game or the settings are saved. A save should leave the attributes of the `user.` namespace on the file, with their names and values. They are a convenience, so a save must still succeed when the file system refuses one of them.

`ecrire_fichier_atomique` does not modify an existing file in the normal case. It calls `creer_temporaire` to make a new file beside the target, and that file is then renamed over the old one. The result is a different inode, so whatever belonged to the old inode is lost unless the code carries it across explicitly. Today `reprendre_proprietaire` does that for the owner, the group and the mode, and nothing does it for extended attributes.

On Linux those attributes are where desktop tools keep tags, ratings and comments, under names that start with `user.`. Both the saved games and the settings go through this function, so a player who tags a game loses the tag at the next save. Nothing reports the loss either, because the save itself succeeds.

Take a file that carries `user.xdg.tags` with the value `favori`. Under the present lines the temporary file is created without attributes, receives the owner and mode, and replaces the original, so the tag is gone. With the new behaviour, listing the old file's attributes gives the 14 bytes of `user.xdg.tags` and its terminating null. The value `favori` is then read, and both are set on the temporary file before it takes the old one's place.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, which gives a new file its own values where it needs them, and writing them often requires privileges. If the list holds `security.selinux` followed by `user.comment`, only `user.comment` is kept for the new file and the first name is skipped.

The work splits naturally into reading and setting, and the place of each matters. Reading allocates strings and a vector, so it can throw. If it ran after `creer_temporaire`, an exception would reach the outer `catch` with the descriptor still open and the temporary file still in the folder, although the header promises that a failure leaves no file behind. I therefore read the attributes right after `supprimer_restes`, before there is anything to clean up. Setting them afterwards only passes existing buffers to the system and cannot throw.

I set the attributes before `reprendre_proprietaire` is called, not after. Setting a `user.` attribute requires write permission on the file, and the old mode may not give that to the process's own user, for instance when the right to write comes from the group. The fresh temporary file normally still has its owner's write bit at that point. If the ownership step then fails, the temporary file is unlinked as it is today and the attributes go with it. Because `reprendre_proprietaire` runs afterwards, the `errno` read on its failure is still its own. Likewise, reading before `creer_temporaire` leaves the error number of a failed creation untouched.

The `l` variants of the calls, `llistxattr` and `lgetxattr`, suit the reading side. `cible` is already the end of any chain of links, and these calls work by path, so the old file does not have to be opened. Each of them is called once with a size of zero to learn the length, then again with a buffer. Another program may enlarge a value between the two calls, in which case the second one fails with `ERANGE`, and I start again, up to four attempts in total. An empty value has to be returned right after the first call, since a second call with size zero would only ask for the length again.

Any refusal has to stay harmless. A file system without attribute support fails the listing, which gives an empty vector, and the save goes on as it does now. An attribute removed between the listing and the reading is skipped, as is one that cannot be read. A failed `fsetxattr` is ignored too: losing a tag is a pity, but refusing to save the player's game because of one would be worse. Only running out of memory while reading makes the save fail, and the existing handler already reports that as `ENOMEM`. A new file has no attributes to take over, so the listing is not attempted when `existe` is false.

These functions and `sys/xattr.h` have this form on Linux, while other systems have different signatures or none. I guard the include and the two helpers with `__linux__` and provide empty versions elsewhere, so the save code itself needs no condition. No signature in the header changes, and callers get the same `Ecriture` values for the same outcomes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and check that both come back unchanged beside the new contents. It should also save through a symbolic link and check the attributes of the link's target. Not every file system accepts `user.` attributes, so the test has to skip itself when the initial `setxattr` fails with `ENOTSUP`. A last case can check that saving to a new name succeeds and leaves no `user.` attribute on the file.

@@ -12,6 +12,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quintarel {
 
@@ -185,6 +190,64 @@
   return EchecEcriture::peripherique;
 }
 
+// An extended attribute the user put on a file: a tag, a comment, ...
+struct Attribut {
+  std::string nom;
+  std::string valeur;
+};
+
+#ifdef __linux__
+// All that `lire` has to give: asked for the size first, then for the bytes,
+// and again when they grew in between. Nothing when the system refuses.
+template <typename Lire> std::optional<std::string> lire_entier(Lire lire) {
+  for (int essai = 0; essai < 4; ++essai) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) {
+      return std::nullopt;
+    }
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    const ssize_t n = taille == 0 ? 0 : lire(octets.data(), octets.size());
+    if (n >= 0) {
+      octets.resize(static_cast<std::size_t>(n));
+      return octets;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes of the "user." namespace; the others are the system's own.
+// One that cannot be read is left out.
+std::vector<Attribut> attributs_de(const std::filesystem::path &chemin) {
+  std::vector<Attribut> attributs;
+  const std::optional<std::string> noms = lire_entier([&](char *tampon, std::size_t taille) {
+    return ::llistxattr(chemin.c_str(), tampon, taille);
+  });
+  // The names follow one another, each with its terminating null.
+  std::string_view reste = noms ? std::string_view(*noms) : std::string_view();
+  while (!reste.empty()) {
+    const std::string nom(reste.substr(0, reste.find('\0')));
+    reste.remove_prefix(nom.size() + 1);
+    if (nom.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const std::optional<std::string> valeur = lire_entier([&](char *tampon, std::size_t taille) {
+      return ::lgetxattr(chemin.c_str(), nom.c_str(), tampon, taille);
+    });
+    if (valeur) {
+      attributs.push_back({nom, *valeur});
+    }
+  }
+  return attributs;
+}
+#else
+std::vector<Attribut> attributs_de(const std::filesystem::path &) {
+  return {};
+}
+#endif
+
 int creer_temporaire(const std::filesystem::path &chemin, std::filesystem::path &temporaire) {
   for (unsigned essai = 0; essai < 16; ++essai) {
     temporaire = nom_temporaire(chemin, essai);
@@ -205,6 +268,18 @@
     ::fsync(fd.get());
   }
 }
+
+// Gives the new file the old one's attributes. One that the system refuses is
+// dropped: a lost tag is no reason to lose the save.
+#ifdef __linux__
+void poser_attributs(int fd, const std::vector<Attribut> &attributs) {
+  for (const Attribut &a : attributs) {
+    ::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
+  }
+}
+#else
+void poser_attributs(int, const std::vector<Attribut> &) {}
+#endif
 
 // The new file takes the old one's owner, group and mode, so that a save by
 // another user (the superuser above all) leaves the file its owner's. False
@@ -381,6 +456,9 @@
       return refus(EchecEcriture::protege);
     }
     supprimer_restes(cible);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribut> attributs =
+        existe ? attributs_de(cible) : std::vector<Attribut>{};
     std::filesystem::path temporaire;
     const int fd = creer_temporaire(cible, temporaire);
     if (fd < 0) {
@@ -392,6 +470,8 @@
       }
       return erreur_systeme(numero);
     }
+    // Before the old mode, which may deny us the right to write.
+    poser_attributs(fd, attributs);
     if (existe && !reprendre_proprietaire(fd, ancien)) {
       const int numero = errno;
       ::close(fd);
